In the limit-curve window, a solved proportion and its marked point outlive the request that produced them. After the user picks another parameter, or types a new limit or weight, the old answer still stands in its box as if it belonged to the new settings. The mark also stays on the picture when a later request answers "/" or "non disponible", and while a proportion is being retyped. An outdated answer and its mark should go in these cases. Values the user typed, and curves already drawn, must stay. Otherwise the window shows a result that is wrong for its settings.

The window answers a solving request in two places: it writes the proportion into one of the two `TextePhi` boxes, and it draws two lines on `Courbe` that meet at the point. Both belong to one set of inputs, namely the parameter, the limit, the known proportion and, for parameter 5, the weights. The present code removes them for only some changes of those inputs, so the window can show an answer to a question the user is no longer asking.

The `TextePhi` key handler already knows the rule. A key other than Enter empties the opposite box, because its value no longer matches. The other inputs do not follow it: `Limite.KeyPress` reacts only to Enter, the `OptionPar` click sets `TypeParametre` and shows or hides `CadrePoids`, and the weight boxes in `Ng` only select their text on focus. Even the `TextePhi` handler is incomplete, since it empties the box but leaves the mark on the picture.

The solving code has the same fault. `Courbe.Cls()` comes after the test for `r == -1`, so a request without a solution writes "/" and returns with the previous mark still drawn. The branch for parameter 5 with `Index` 1 writes "non disponible" and also returns without clearing. In both cases the picture points at a solution while the box says there is none.

One example shows both faults. Take parameter 1, the difference, with limit 0.2 and proportion 1 equal to 0.5. Solving proportion 2 gives 0.3, shown as "0.30" with two decimals, and the lines meet at (0.3, 0.5). If the user now picks parameter 2, the ratio, the box still says "0.30", although 0.5/0.3 is about 1.67 and not 0.2. If the user then solves again, proportion 2 would have to be 2.5, so the box shows "/", but the mark stays at (0.3, 0.5).

With the new lines, picking parameter 2 empties the second box and clears the mark, while 0.5 stays in the first box. Solving again writes "/" on a picture without a mark. If the user then types a limit such as 2, the first key removes the "/", and the next solving gives 0.25 with its own mark.

The hard part is knowing which box to empty. When the parameter or the limit changes, the known proportion is still a valid input, and emptying both boxes would make the user type it again. The two boxes look alike, so the code has to remember which one it filled. A new field in `Rphi` would mean changing the class declaration for a matter internal to this window, whereas every control already has a `Tag`. I therefore store the answer's text in the `Tag` of the box that shows it.

A plain yes/no flag in `Tag` would be fragile. The box can get a new text without a key press, for instance through `SetText`, and the flag would then condemn a value that is no longer an answer. Comparing the stored text with the current text avoids this: a box counts as solved only while it still shows exactly the answer written there. `MontreSolution` reads the text back from the box before storing it, so the comparison holds even if the control alters what it is given. I assume that nothing else uses the `Tag` of these two boxes, which still has to be checked.

The same comparison covers reopening the window. A form's controls come back as designed at the next load, but a `Tag` left from the earlier session may survive. If it does, it differs from the text of the fresh box, so it empties nothing, and the next `OublieSolution` resets it.

Typing in a proportion box needs care with order. If proportion 2 was solved as "0.30" and the user starts correcting that box, it becomes the known value and must not be emptied under the cursor. The handler therefore resets the `Tag` of the box being typed in before it calls `OublieSolution`. The opposite box is still emptied in every case, as it is today, whether its value was typed or solved.

I considered using the `Change` event of `Limite` and `Ng` instead of `KeyPress`. `Change` would also fire when the code itself rewrites a box, and an empty limit is replaced by "0" in the middle of a request. `KeyPress` follows the convention the proportion boxes already use and reacts to the user alone. Its cost is that a key which leaves the text as it was may also drop the answer, which one click on the button brings back. Enter is excluded in both boxes, because it changes no input.

In the `OptionPar` handler I call `OublieSolution` without first comparing `k` with `TypeParametre`. Such a test looks tidy, but code may set `TypeParametre` before it selects the button, and the click would then wrongly conclude that nothing changed. `SetValue(true)` runs `Click` only when the button was not already selected, so an extra call is rare and does no harm. The early return on `dessin_` stays first, so this handler touches neither the boxes nor the picture while that flag is set.

Failure needs attention too, because the `catch` block puts the shown texts back through `avant.Restore()`, and that probably does not cover `Tag`. I therefore call `MontreSolution` last, after both lines are drawn. If `ResoutPhi` or the drawing throws, the two `Tag` values are still those of the earlier answer and match the restored texts. `Courbe.Cls()` moves up to just after `ResoutPhi` returns, so it serves both the "/" branch and the solved one, and a failed solving does not reach it.

Clearing the mark does not endanger the curves. Finished curves are fixed into the picture's background, and `Cls` removes only what is drawn on top; the solving code already relies on this each time it replaces one mark with another. The texts "/" and "non disponible" keep their wording. They are stored as answers like any number, so they also disappear when the parameter changes or a new limit is typed, instead of standing in a box that is meant to hold a proportion.

A test should solve proportion 2 for parameter 1 with limit 0.2 and proportion 1 at 0.5, then select parameter 2, and check that the second box is empty and the first still holds 0.5. It should then solve again and check for "/" and for a picture equal to the one before any mark. Two more cases are worth pinning down. A value set in the formerly solved box must survive a change of parameter, and a "non disponible" answer under parameter 5 must leave no mark. Key presses in `Limite` and in a weight box should empty the solved box, while Enter in a weight box should not.

@@ -45,6 +45,30 @@
     {"", "j1-j2", "j1/j2", "[j1/(1-j1)]/[j2/(1-j2)]", "rho équipondéré", "rho pondéré", "Q Yule"},
     {"", "j1-j2", "j1/j2", "[j1/(1-j1)]/[j2/(1-j2)]", "rho unweighted", "rho weighted", "Q Yule"},
 };
+
+// Shows texte as the answer for proportion k. The box keeps the answer as its Tag too, which tells
+// a solved box from a typed one; the other box holds the known proportion and has no Tag.
+void MontreSolution(Rphi& F, int k, const std::string& texte) {
+  tk::TextBox& boite = F.TextePhi(k);
+  boite.SetText(texte);
+  // Read back from the box, so that the comparison in OublieSolution is with what it really shows.
+  boite.SetTag(boite.Text());
+  F.TextePhi(k == 1 ? 2 : 1).SetTag("");
+}
+
+// Drops the last answer, once the request it belongs to has changed: the solved box is emptied and
+// the mark goes, while the known proportion and the curves stay. A box whose text differs from its
+// Tag has been given another value since it was solved, and keeps it.
+void OublieSolution(Rphi& F) {
+  for (int k = 1; k <= 2; ++k) {
+    tk::TextBox& boite = F.TextePhi(k);
+    const std::string solution = boite.Tag();
+    if (!solution.empty() && boite.Text() == solution) boite.SetText("");
+    boite.SetTag("");
+  }
+  // The curves are fixed into the picture, so this removes the mark alone.
+  F.Courbe.Cls();
+}
 
 }  // namespace
 
@@ -205,7 +229,9 @@
     }
     // For parameter 5, proportion 2 can be solved from proportion 1 but not the reverse.
     if (Index == 1 && TypeParametre == 5) {
-      TextePhi(1).SetText("non disponible");
+      // The mark of an earlier point would contradict the answer.
+      Courbe.Cls();
+      MontreSolution(*this, 1, "non disponible");
       return;
     }
     const int16_t connu = Index == 1 ? 2 : 1;
@@ -219,13 +245,13 @@
     double w1 = 1, w2 = 1;
     if (TypeParametre == 5) std::tie(w1, w2) = Poids();
     const double r = ResoutPhi(TypeParametre, connu, v, L, w1, w2);
+    // The mark of the previous point goes whether or not this request has a solution.
+    Courbe.Cls();
     // No proportion can be -1, so that value is free to signal that there is no solution.
     if (r == -1) {
-      TextePhi(Index).SetText("/");
-      return;
-    }
-    TextePhi(Index).SetText(FormateNombre(r, NombreDecimales));
-    Courbe.Cls();
+      MontreSolution(*this, Index, "/");
+      return;
+    }
     const tk::Colour c = tk::QBColor(IndexCouleur);
     // phi2 runs along the horizontal axis and phi1 up the vertical one. For phi1 = 0.3 and phi2 =
     // 0.5, the lines go from (0, 0.3) and from (0.5, 0) to meet at (0.5, 0.3). They use the
@@ -233,6 +259,8 @@
     const double phi1 = Index == 1 ? r : v, phi2 = Index == 1 ? v : r;
     Courbe.Line(0, phi1, phi2, phi1, c);
     Courbe.Line(phi2, 0, phi2, phi1, c);
+    // Last, so that a failure above leaves the Tags in step with the texts that are put back.
+    MontreSolution(*this, Index, FormateNombre(r, NombreDecimales));
   } catch (const std::exception&) {
     avant.Restore();
     IndexCouleur = couleur;
@@ -273,7 +301,12 @@
   KeyPress = [](int& key) { FiltreToucheNombre(-1, key); };
   Calcule.Click = [this] { TraiteDemande(0, 0); };
   Limite.KeyPress = [this](int& key) {
-    if (key == 13) TraiteDemande(0, 0);
+    if (key == 13) {
+      TraiteDemande(0, 0);
+      return;
+    }
+    // A proportion solved for the former limit does not hold for the one being typed.
+    OublieSolution(*this);
   };
   BoutonPhi.On(&tk::CommandButton::Click, [this](int k) {
     TraiteDemande(1, int16_t(k));
@@ -290,15 +323,25 @@
       return;
     }
     TextePhi(autre).SetText("");
+    // The box typed in becomes the known one, even when it held the answer: without its Tag it
+    // keeps its text below, and only the mark goes.
+    TextePhi(k).SetTag("");
+    OublieSolution(*this);
   });
   OptionPar.On(&tk::OptionButton::Click, [this](int k) {
     if (dessin_) return;
     TypeParametre = int16_t(k);
     CadrePoids.SetVisible(k == 5);
+    // Not made to depend on the former TypeParametre, which code may set before the button.
+    OublieSolution(*this);
   });
   Limite.GotFocus = [this] { SelectionneTout(Limite); };
   Decimales.GotFocus = [this] { SelectionneTout(Decimales); };
   Ng.On(&tk::TextBox::GotFocus, [this](int k) { SelectionneTout(Ng(k)); });
+  Ng.On(&tk::TextBox::KeyPress, [this](int, int& key) {
+    // Enter changes no weight; any other key makes the solved proportion out of date.
+    if (key != 13) OublieSolution(*this);
+  });
   TextePhi.On(&tk::TextBox::GotFocus, [this](int k) { SelectionneTout(TextePhi(k)); });
   Decimales.Change = [this] {
     if (!dessin_) Decimales_Change();
